The saved-game checks of the story server sit in one long test, so an early failure in news or tracking hides the ship-name pools. They also look at little: of a loaded headline just its time, of the six pools just one, and nothing checks that a refused load leaves the news record or the pools alone. News and pools are checked solely as standalone images, not as the sections that a saved game writes and reads in sequence. Please split the test by kind of record and close these gaps for news and pools, including sections cut short.

SavedSectionsRoundTripAndDamagedOnesAreRefused runs three independent checks in one body: the news record, the tracking records and the ship-name pools. The first two contain ASSERT macros, and a failed ASSERT leaves the test body. If LoadNewsSection returns false for a complete image, the tracking and pool checks do not run at all, and the report says nothing about them. The three parts share no local variables, so nothing but the enclosing function keeps them together.

The news part is also thin. It posts headline 3 for career 8 at time 777, saves, loads, and then compares only postedAt[3]. A news record has three arrays: the active bytes, the posting times and the faction bits. A loader that copies the times correctly but loses the other two arrays passes today, although a player would then see no headline at all.

The values to expect are fixed by how the record is defined. A posted headline has an active byte of 1, and career 8 maps to faction bit 1, so factions[3] has to be 2. With the loader I just described, the present test compares 777 with 777 and passes. The new test also expects 1 in active[3] and 2 in factions[3], so it fails on both.

Refusal is the other half. The present test passes news.size() - 1, which is 1265 bytes, and checks that the result is false. LoadNewsSection also promises that nothing changes in that case. Since loaded starts as an empty record, checking that active[3] is still 0 straight after the refused call covers that promise for the headline that matters. The check has to come before the successful load, because afterwards the byte is 1 either way.

The pool part has the same two weaknesses. It copies only ShipNamePools()[1], and after the load it looks at that pool's cursor and at one name. The other five pools could come back shifted or shuffled without anyone noticing. I therefore copy all six pools before they are refilled, and compare the count, the cursor and each counted name of each pool after the load. The existing check of the next pick stays, and now reads before[1].names[3].

The refused pool loads need a state to compare with. The pick moves the second pool's cursor from 2 to 3, so the copy taken before the refill no longer matches by then. I take a second copy, afterPick, right after the pick, and compare with it once both refused loads are done. In the bad-cursor case the first pool holds 6 names and the damaged image claims cursor 6. A loader that stores the cursor before it checks the range would return false and satisfy the present test, while the new comparison finds 6 where the old cursor should be.

The larger gap is the path that a real saved game takes. There the container does not call SaveNewsSection or SaveShipNamePools itself. It asks WriteStorySection for a list of pieces and later hands a SavePieceSource to ReadStorySection. The standalone images can be perfect while the section code splits them wrongly, or reads one byte too many and puts everything after it out of step.

To exercise that path, the test needs a source of its own. SavePieceSource is an abstract class with three functions, so a small implementation over a byte vector and a position is enough. ReadRaw has to refuse a request larger than what is left, without moving, because the interface asks for exactly the given size or false. BytesLeft is the size minus the position, and ReadRaw uses it for that very test.

News and pools are both stored raw, with no compressed block. My ReadBlock can therefore always return false, and the class comment says so. The function that joins the pieces expects block to be false for each one, so a section that starts using a block fails visibly instead of being read as raw bytes. I considered supporting blocks and including the story state or the economy as well. The story state probably needs more of the game set up than this fixture does. For the economy I would have to install save functions for the whole program with no way of putting the earlier ones back. I leave both out.

The sequence test writes the news and then the pools into the same piece list. After the first call there have to be three pieces of 211, 844 and 211 bytes, which add up to the 1266 bytes that the news part already expects. After the second call, the joined bytes have to equal the news image followed by the pool image. I save the two images into separate vectors and join them in the test, because I do not want to rely on whether those functions append to a vector that already holds bytes.

For the load, I clear the news record and refill the pools under seed 99, so that old values cannot pass as loaded ones. Then one source serves both sections. After the news is read, the bytes left must equal the size of the pool image, which shows that the news reader stops exactly where the pools begin. After the pools are read, nothing may be left, and all six pools must match the copy.

A separate test drops the last byte of each of the two sections and expects ReadStorySection to return false. Here I deliberately do not check that the server's records are unchanged. For sections, the contract is that what was read stays and the caller ends the game, which differs from the standalone functions. An expectation of unchanged data would claim more than the code promises.

The tracking checks keep their content and simply become a test of their own. Its name says that the records keep their order, so the comment with the same words is no longer needed. Each test gets a fresh story server from the fixture, so a headline marked or a name picked in one test should not leak into another.

The three helpers for joining, copying and comparing stand next to the source class in the unnamed namespace, since they need nothing from the fixture. The pool comparison adds a trace with the pool number, because a bare mismatch of two names would not tell which pool is wrong. I also include the headers for std::move, the fixed-width integers and std::vector directly, and the opening comment now mentions both forms in which the sections are checked.

@@ -1,8 +1,12 @@
 // The story records of a server game: start and end, the hooks they fill, headline notices to
-// the players, call signs chosen through the client slots, and the saved-game sections.
+// the players, call signs chosen through the client slots, and the saved-game sections, both as
+// standalone images and as the pieces of a saved game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/clocks.h"
 #include "foundation/drexl.h"
@@ -13,6 +17,51 @@
 #include "universe/tests/support_harness.h"
 
 namespace {
+
+// The container's side of a load, over plain bytes. It serves only sections without compressed
+// blocks, so asking it for a block fails.
+class PlainPieceSource : public SavePieceSource {
+public:
+    explicit PlainPieceSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    bool ReadRaw(void* out, size_t size) override {
+        if (size > BytesLeft()) return false;
+        if (size != 0) std::memcpy(out, bytes_.data() + position_, size);
+        position_ += size;
+        return true;
+    }
+    bool ReadBlock(std::vector<uint8_t>&, size_t) override { return false; }
+    uint64_t BytesLeft() const override { return bytes_.size() - position_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// The bytes of the pieces one after the other; none of them may be a compressed block.
+std::vector<uint8_t> JoinRawPieces(const SavePieces& pieces) {
+    std::vector<uint8_t> bytes;
+    for (const SavePiece& piece : pieces) {
+        EXPECT_FALSE(piece.block);
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return bytes;
+}
+
+// A copy of the six ship-name pools of the running game.
+std::vector<ShipNamePool> CopyPools() {
+    return std::vector<ShipNamePool>(ShipNamePools(), ShipNamePools() + 6);
+}
+
+// Compares the running game's pools with such a copy: counts, cursors and every counted name.
+void ExpectPools(const std::vector<ShipNamePool>& expected) {
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const ShipNamePool& pool = ShipNamePools()[p];
+        EXPECT_EQ(pool.count, expected[p].count);
+        EXPECT_EQ(pool.cursor, expected[p].cursor);
+        for (int n = 0; n < expected[p].count; ++n) EXPECT_STREQ(pool.names[n], expected[p].names[n]);
+    }
+}
 
 // Runs the story server with four client slots and checks what it does for players and for saved
 // data. Player fills a slot with a character, a ship and a pilot state, which the headline notices
@@ -134,8 +183,7 @@
     EXPECT_EQ(RSVPManager::FindClientPseudoIndex(2, 5), kNoPseudoIdentity);
 }
 
-TEST_F(StoryServer, SavedSectionsRoundTripAndDamagedOnesAreRefused) {
-    // News.
+TEST_F(StoryServer, SavedNewsRoundTripsAndShortDataIsRefused) {
     MarkHeadlinePosted(ServerNewsRecord(), 3, 8, 777);
     std::vector<uint8_t> news;
     SaveNewsSection(ServerNewsRecord(), news);
@@ -143,10 +191,15 @@
     ASSERT_EQ(news.size(), 1266u);
     NewsRecord loaded{};
     EXPECT_FALSE(LoadNewsSection(news.data(), news.size() - 1, loaded));
+    // The refused load leaves the empty record as it was.
+    EXPECT_EQ(loaded.active[3], 0);
     ASSERT_TRUE(LoadNewsSection(news.data(), news.size(), loaded));
+    EXPECT_EQ(loaded.active[3], 1);
     EXPECT_EQ(+loaded.postedAt[3], 777);
-
-    // Tracking records keep their order.
+    EXPECT_EQ(loaded.factions[3], 2);  // career 8 is bit 1
+}
+
+TEST_F(StoryServer, SavedTrackingRecordsKeepTheirOrderAndDamagedOnesAreRefused) {
     trackingInfo& info = *ServerTrackingInfo();
     const TrackingLogEntry e{5, "", "Dock", kTrackDock};
     info.addLog("First", "A", &e);
@@ -168,27 +221,80 @@
     EXPECT_FALSE(LoadTrackingSection(badCount.data(), badCount.size(), copy));
     // Neither refused load has touched the two records read earlier.
     EXPECT_EQ(copy.Count(), 2);
-
-    // Pools: count, cursor and names.
+}
+
+TEST_F(StoryServer, SavedNamePoolsRoundTripAndDamagedOnesAreRefused) {
     PickShipName(2);
     PickShipName(2);
     std::vector<uint8_t> pools;
     SaveShipNamePools(pools);
     // A copy, since InitShipNamePools fills the pools anew. The other seed below makes it likely
     // that only a real load can bring the old names back.
-    const ShipNamePool before = ShipNamePools()[1];
+    const std::vector<ShipNamePool> before = CopyPools();
     SimRandom().Seed(99);
     InitShipNamePools();
     ASSERT_TRUE(LoadShipNamePools(pools.data(), pools.size()));
     EXPECT_EQ(ShipNamePools()[1].cursor, 2);
+    ExpectPools(before);
     // A pick moves the cursor before reading: from 2 to 3, which gives names[3].
-    EXPECT_STREQ(PickShipName(2), before.names[3]);
+    EXPECT_STREQ(PickShipName(2), before[1].names[3]);
+    const std::vector<ShipNamePool> afterPick = CopyPools();
     EXPECT_FALSE(LoadShipNamePools(pools.data(), pools.size() - 1));
     std::vector<uint8_t> badCursor = pools;
     const int32_t cursor = 6;  // pool 1 holds 6 names: cursor 6 is outside
     // Offset 4 skips the first pool's count and lands on its cursor.
     std::memcpy(badCursor.data() + 4, &cursor, 4);
     EXPECT_FALSE(LoadShipNamePools(badCursor.data(), badCursor.size()));
+    // Neither refused load has touched the pools.
+    ExpectPools(afterPick);
+}
+
+TEST_F(StoryServer, NewsAndPoolSectionsFollowEachOtherInASavedGame) {
+    MarkHeadlinePosted(ServerNewsRecord(), 3, 8, 777);
+    PickShipName(2);
+    SavePieces pieces;
+    ASSERT_TRUE(WriteStorySection(StorySection::News, pieces));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].bytes.size(), 211u);
+    EXPECT_EQ(pieces[1].bytes.size(), 844u);
+    EXPECT_EQ(pieces[2].bytes.size(), 211u);
+    ASSERT_TRUE(WriteStorySection(StorySection::NamePools, pieces));
+    const std::vector<uint8_t> saved = JoinRawPieces(pieces);
+    // Joined, the pieces are the two standalone images.
+    std::vector<uint8_t> images;
+    SaveNewsSection(ServerNewsRecord(), images);
+    std::vector<uint8_t> pools;
+    SaveShipNamePools(pools);
+    images.insert(images.end(), pools.begin(), pools.end());
+    EXPECT_EQ(saved, images);
+
+    const std::vector<ShipNamePool> before = CopyPools();
+    ServerNewsRecord() = NewsRecord{};
+    SimRandom().Seed(99);
+    InitShipNamePools();
+    PlainPieceSource source(saved);
+    ASSERT_TRUE(ReadStorySection(StorySection::News, source));
+    // Reading the news stops exactly where the pools begin.
+    EXPECT_EQ(source.BytesLeft(), pools.size());
+    EXPECT_EQ(ServerNewsRecord().active[3], 1);
+    EXPECT_EQ(+ServerNewsRecord().postedAt[3], 777);
+    EXPECT_EQ(ServerNewsRecord().factions[3], 2);
+    ASSERT_TRUE(ReadStorySection(StorySection::NamePools, source));
+    EXPECT_EQ(source.BytesLeft(), 0u);
+    ExpectPools(before);
+}
+
+TEST_F(StoryServer, NewsAndPoolSectionsCutShortAreRefused) {
+    for (StorySection section : {StorySection::News, StorySection::NamePools}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        SavePieces pieces;
+        ASSERT_TRUE(WriteStorySection(section, pieces));
+        std::vector<uint8_t> bytes = JoinRawPieces(pieces);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        PlainPieceSource source(bytes);
+        EXPECT_FALSE(ReadStorySection(section, source));
+    }
 }
 
 }  // namespace
